Several segment merge tests can pass, or go wrong, when the thing they look at is missing. A record that cannot be read looks the same as one that names no segment or waits for nothing. A text that yields no grams passes the postings checks. In the stray-document test, a segment missing from the set leads to a read outside the entry array, and the counts would also fit if the wrong documents or the wrong segment had been dropped. These cases should show up as plain test failures, so that a green run really vouches for the merge. Product code stays unchanged.

The weakness starts with how these tests read a record's segment number. They write `t.view_of(n).name_segment` and compare the result. `view_of` calls `read_record` but ignores its return value, so a failed read gives back a default `RecordView`, whose `name_segment` and `content_segment` are both `kNoSegment`.

That default is harmless where a test expects a real number, because 0xFFFF differs from 0 and the check fails. It is harmful where the test expects `kNoSegment`. This happens for records 7 to 9 after the dead segment is dropped, for record 1 after the following merge, and for record 0 after the retarget with a list. In those places a record that the merge code has damaged gives exactly the value the test hopes for.

Take record 8 after the first merge step in the deleted-documents test, and suppose its stored bytes no longer parse. Under the present line `view_of(8).name_segment` is 0xFFFF, the comparison with `kNoSegment` holds, and the test goes on. With the new helper `segment_of(t, 8)` the failed read gives -1, the comparison of 65535 with -1 fails, and the message carries the record number 8.

I choose -1 because the stored field is an unsigned 16-bit number, so no readable record can produce it. The helper returns `int`, which leaves room for that value beside the whole 16-bit range. The existing comparisons with 0, 7, `merged->number` and `kNoSegment` keep their meaning, since a 16-bit value converts to `int` without loss.

The alternative is to make `view_of` itself report the failure. It belongs to the shared fixture, though, and other tests probably rely on it as it is. A small helper in this file that calls `read_record` directly solves the problem where the misleading comparisons are and leaves the fixture alone.

The pending-flag loop in the retarget test has the same flaw in another form. It fills a `RecordSummary` through `view_of` and then expects the name-pending flag only for record 0. If record 1 or 9 cannot be read, the summary may keep its default flags of 0, and "not pending" passes. An `ASSERT_TRUE` on `read_summary` makes sure the flags come from the table before they are judged.

In the content test the segment number of the long document is both the expected value for the other two and the number in the file path. If none of the three records can be read, the present comparisons agree on 0xFFFF, and the trouble only surfaces when a file with that number fails to open. Asserting that the number is neither -1 nor `kNoSegment` stops the test at the real cause.

The postings checks have a different gap. Both loops run over `grams.count`, so a text that tokenizes to no grams makes no comparison and passes. I do not expect that for "alpha" or "fox" today, but a tokenizer change could cause it without anyone noticing here. The two loops do the same work, so I put them into one helper, `expect_postings`, which requires a record number of at least 0 and at least one gram before it looks anything up. The helper keeps the comparison for each gram and names the text and the gram index when it fails.

The stray-document test indexes `set->entries` with the result of `set->find` directly. `find` returns -1 when the number is not registered, and `GrowArray` does not check its index. If `drop_stray_documents` wrongly unregistered segment 1, the present line would read `entries[-1]`, in front of the array, and the outcome would be a random number or a crash. With `segment_entry` the same situation gives a null pointer, and `ASSERT_NE` reports it.

The counts in that test are also weaker than they look. Segment 0 must lose record 2, yet `deleted_count` is 1 whichever of its five documents is marked. If record 3 were marked in place of record 2, the total would still be 6 and the counts still 1 and 5, so all the present checks would pass. Listing the deleted documents of the segment file gives {3}, which differs from the expected {2}. For segment 1 the list must be records 5 to 9.

I read those lists from the files through `LoadedSegment` and not from the set's entries, because an entry without a loaded image gives only the count of deleted documents. `remove_from_segment` is documented to set the bit in the header, and `drop_stray_documents` is described as marking documents deleted, so the bits should be in the file by the time it returns. The view keeps record numbers in increasing order, so comparing with `range(5, 10)` needs no sorting.

The last check of the same test only says that one segment is left after the merge step. Dropping the live segment and keeping the emptied one would satisfy it. I keep the count and add that segment 0 is still registered, that segment 1 is not, and that the file of segment 1 is gone. The deleted-documents test already expects a dropped segment's file to be removed.

One line also pins the new record reader itself. Record 2 carries `kSummaryDeleted` in the stray test, and `read_record` refuses a deleted record, so `segment_of(t, 2)` must give -1 there. Without such a line, a later simplification of the helper back to `view_of` would return 65535 for that record, and nothing would show that the protection is lost.

I deliberately do not assert what records 5 to 9 name once segment 1 is dropped. They were pointed at segment 0 to imitate the interrupted merge, and they probably keep that number, but whether this is a promise or a side effect would have to be checked in the merge code first. All the other expectations follow from what the tests already establish or from the documented contracts of the functions they call, so they should hold with the program as it stands.

@@ -67,6 +67,47 @@
     return merge_step(nullptr, nullptr, &t.lock, true, &t.drive, max_live);
 }
 
+// What segment_of gives for a record that cannot be read. No readable record gives it, because the
+// stored field is an unsigned 16-bit number.
+constexpr int kUnreadable = -1;
+
+// The number of the name segment (or content segment) that the record names. TestDrive::view_of
+// gives a default view when the read fails, and its segment numbers are kNoSegment, so a damaged
+// record would pass for one without a segment; here the two differ.
+int segment_of(TestDrive& t, int32_t n, bool names = true) {
+    RecordView view;
+    if (!read_record(n, t.table(), t.store(), &view)) return kUnreadable;
+    return names ? view.name_segment : view.content_segment;
+}
+
+// The set's entry of the name segment with this number, or null when none is registered.
+const SegmentEntry* segment_entry(TestDrive& t, int number) {
+    SegmentSet* set = t.drive.segments;
+    int i = set->find(true, number);
+    return set->valid(i) ? &set->entries[i] : nullptr;
+}
+
+// The records whose documents are marked deleted in the segment file, in increasing order.
+std::vector<int32_t> deleted_records(const LoadedSegment& loaded) {
+    std::vector<int32_t> out;
+    for (int d = 0; d < int(loaded.view.document_count); ++d)
+        if (loaded.view.is_deleted(d)) out.push_back(int32_t(loaded.view.document_record(d)));
+    return out;
+}
+
+// Expects each gram of the text to lead to the record. A missing record or a text without grams
+// is a failure, since nothing would be looked up then.
+void expect_postings(LoadedSegment& loaded, const wchar_t* text, int32_t record) {
+    ASSERT_GE(record, 0) << "no record for " << text;
+    GrowArray<Gram> grams;
+    ASSERT_TRUE(tokenize(text, int(wcslen(text)), &grams)) << text;
+    ASSERT_GT(grams.count, 0) << text << " gives no grams";
+    for (int i = 0; i < grams.count; ++i) {
+        std::vector<uint32_t> found = loaded.records_with(grams[i]);
+        EXPECT_NE(std::find(found.begin(), found.end(), uint32_t(record)), found.end()) << text << " gram " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SegmentMerge, TwoSmallNameSegmentsBecomeOneWithRecordsRetargeted) {
@@ -89,22 +130,14 @@
     EXPECT_EQ(10u, merged->unit_count);
     EXPECT_EQ(10u, merged->document_count);
     EXPECT_FALSE(testing_support::file_exists(t.segment_path(true, 1)));
-    for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(0, t.view_of(n).name_segment) << n;
+    for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(0, segment_of(t, n)) << n;
 
     // The merged postings lead to records of both sources.
     LoadedSegment loaded(t.segment_path(true, 0));
     ASSERT_TRUE(loaded.ok);
     // A name held only in the first source (alpha, record 1) and one held only in the second
     // (india.txt) show that postings of both segments survived the merge.
-    for (const wchar_t* name : {L"alpha", L"india.txt"}) {
-        GrowArray<Gram> grams;
-        ASSERT_TRUE(tokenize(name, int(wcslen(name)), &grams));
-        int32_t record = t.record_of(name);
-        for (int i = 0; i < grams.count; ++i) {
-            std::vector<uint32_t> found = loaded.records_with(grams[i]);
-            EXPECT_NE(std::find(found.begin(), found.end(), uint32_t(record)), found.end()) << name << " gram " << i;
-        }
-    }
+    for (const wchar_t* name : {L"alpha", L"india.txt"}) expect_postings(loaded, name, t.record_of(name));
 }
 
 TEST(SegmentMerge, DeletedDocumentsAreLeftOutAndAllDeletedSegmentsDropped) {
@@ -123,7 +156,7 @@
     ASSERT_TRUE(merge(t)) << "the dead segment is dropped first";
     EXPECT_EQ(2, t.drive.segments->count(true));
     EXPECT_FALSE(testing_support::file_exists(t.segment_path(true, 2)));
-    for (int32_t n = 7; n < 10; ++n) EXPECT_EQ(kNoSegment, t.view_of(n).name_segment) << n;
+    for (int32_t n = 7; n < 10; ++n) EXPECT_EQ(kNoSegment, segment_of(t, n)) << n;
 
     // Segments 0 and 1 now join: (4 - 1) + 3 = 6 live documents.
     ASSERT_TRUE(merge(t));
@@ -131,8 +164,8 @@
     ASSERT_NE(nullptr, merged);
     EXPECT_EQ(6u, merged->unit_count) << "3 + 3 live documents";
     EXPECT_EQ(0u, merged->deleted_count);
-    EXPECT_EQ(kNoSegment, t.view_of(1).name_segment) << "a dead document names no segment";
-    for (int32_t n : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(merged->number, t.view_of(n).name_segment) << n;
+    EXPECT_EQ(kNoSegment, segment_of(t, 1)) << "a dead document names no segment";
+    for (int32_t n : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(merged->number, segment_of(t, n)) << n;
     LoadedSegment loaded(t.segment_path(true, merged->number));
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(-1, loaded.view.find_document(1));
@@ -145,21 +178,22 @@
     ASSERT_TRUE(build_from(&t, range(5, 10)));
     // Moves records 5 to 9 from segment 1 to the number 7; records 0 to 4 still name 0.
     ASSERT_TRUE(retarget_records(&t.drive, true, 1, 7, nullptr));
-    for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(n < 5 ? 0 : 7, t.view_of(n).name_segment) << n;
+    for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(n < 5 ? 0 : 7, segment_of(t, n)) << n;
     GrowArray<int32_t> some;
     some.add(0);
     some.add(9);
     // With a list, only listed records that name segment 0 change. Record 0 does, record 9 names
     // 7, and record 1 is not listed.
     ASSERT_TRUE(retarget_records(&t.drive, true, 0, kNoSegment, &some));
-    EXPECT_EQ(kNoSegment, t.view_of(0).name_segment);
-    EXPECT_EQ(0, t.view_of(1).name_segment) << "not in the list";
-    EXPECT_EQ(7, t.view_of(9).name_segment) << "names another segment";
+    EXPECT_EQ(kNoSegment, segment_of(t, 0));
+    EXPECT_EQ(0, segment_of(t, 1)) << "not in the list";
+    EXPECT_EQ(7, segment_of(t, 9)) << "names another segment";
     // A live record that loses its segment waits for a new one, in the table and in
     // the list; the others keep their state.
     for (int32_t n : {0, 1, 9}) {
         RecordSummary s;
-        t.view_of(n, &s);
+        // The flags of an unread summary are 0, which would pass for "not pending".
+        ASSERT_TRUE(read_summary(t.table(), n, true, &s)) << n;
         EXPECT_EQ(n == 0, (s.flags & kSummaryNamePending) != 0) << n;
         GrowArray<int32_t>& list = t.drive.pending.names;
         EXPECT_EQ(n == 0, std::find(list.data, list.data + list.count, n) != list.data + list.count) << n;
@@ -195,8 +229,10 @@
     // Passing false merges the content segments.
     ASSERT_TRUE(merge_step(nullptr, nullptr, &t.lock, false, &t.drive, -1));
     ASSERT_EQ(1, t.drive.segments->count(false));
-    int number = t.view_of(long_doc).content_segment;
-    for (int32_t n : {short_doc, other_doc}) EXPECT_EQ(number, t.view_of(n).content_segment);
+    int number = segment_of(t, long_doc, false);
+    ASSERT_NE(kUnreadable, number);
+    ASSERT_NE(kNoSegment, number) << "the long document lost its segment";
+    for (int32_t n : {short_doc, other_doc}) EXPECT_EQ(number, segment_of(t, n, false)) << n;
     LoadedSegment merged(t.segment_path(false, number));
     ASSERT_TRUE(merged.ok);
     EXPECT_EQ(4u, merged.view.unit_count) << "two chunks of the long text, one unit each for the others";
@@ -204,14 +240,8 @@
     ASSERT_GE(d, 0);
     // One unit apart means the long document's two chunks sit in adjacent units after the merge.
     EXPECT_EQ(1, merged.view.document_last_unit(d) - merged.view.document_first_unit(d));
-    for (auto [word, record] : {std::pair<const wchar_t*, int32_t>{L"fox", short_doc}, {L"gamma", long_doc}}) {
-        GrowArray<Gram> grams;
-        ASSERT_TRUE(tokenize(word, int(wcslen(word)), &grams));
-        for (int i = 0; i < grams.count; ++i) {
-            std::vector<uint32_t> found = merged.records_with(grams[i]);
-            EXPECT_NE(std::find(found.begin(), found.end(), uint32_t(record)), found.end()) << word;
-        }
-    }
+    expect_postings(merged, L"fox", short_doc);
+    expect_postings(merged, L"gamma", long_doc);
     // Each unit keeps its chunk filter through the merge: the block its chunk makes.
     ASSERT_NE(merged.view.filters, nullptr);
     for (auto [name, record] : {std::pair<const wchar_t*, int32_t>{L"long.txt", long_doc}, {L"short.txt", short_doc},
@@ -246,14 +276,30 @@
     ASSERT_TRUE(read_summary(t.table(), 2, true, &summary));
     summary.flags |= kSummaryDeleted;
     ASSERT_TRUE(write_summary(t.table(), 2, summary, true, false));
+    EXPECT_EQ(kUnreadable, segment_of(t, 2)) << "a deleted record is not one without a segment";
     // Six are dropped: the five documents of segment 1 whose records name 0, and record 2, which
     // is marked deleted but still sits in segment 0.
     EXPECT_EQ(6, drop_stray_documents(&t.drive));
-    SegmentSet* set = t.drive.segments;
-    EXPECT_EQ(1u, set->entries[set->find(true, 0)].deleted_count);
-    EXPECT_EQ(5u, set->entries[set->find(true, 1)].deleted_count);
+    const SegmentEntry* kept = segment_entry(t, 0);
+    const SegmentEntry* emptied = segment_entry(t, 1);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, emptied);
+    EXPECT_EQ(1u, kept->deleted_count);
+    EXPECT_EQ(5u, emptied->deleted_count);
+    // The counts would fit any one document of segment 0, so the files must show which documents
+    // were marked.
+    LoadedSegment kept_file(t.segment_path(true, 0));
+    LoadedSegment emptied_file(t.segment_path(true, 1));
+    ASSERT_TRUE(kept_file.ok);
+    ASSERT_TRUE(emptied_file.ok);
+    EXPECT_EQ(range(2, 3), deleted_records(kept_file));
+    EXPECT_EQ(range(5, 10), deleted_records(emptied_file));
     EXPECT_EQ(0, drop_stray_documents(&t.drive)) << "nothing left to drop";
     // Segment 1 now has all five documents deleted, so the merge step drops it.
     ASSERT_TRUE(merge(t)) << "the emptied segment goes";
-    EXPECT_EQ(1, set->count(true));
-}
+    EXPECT_EQ(1, t.drive.segments->count(true));
+    // The one left is the segment that still has live documents.
+    EXPECT_NE(nullptr, segment_entry(t, 0));
+    EXPECT_EQ(nullptr, segment_entry(t, 1));
+    EXPECT_FALSE(testing_support::file_exists(t.segment_path(true, 1)));
+}
